In the planned way, a program too large for a download plan is sent by the exact sequence and reported as DOWNLOAD_OK without being read back. Its image progress also runs up to just below 90, on the exact way's scale, and its table writes report no progress. The user believes the relay's contents were checked when they were not. Such a download should be compared with what was sent and end with the read-back's existing codes and failure details. Its progress should follow the planned way's percentages. A download that explicitly chooses the exact way must keep its requests, results and progress.

The gap is in the fallback of send_planned. When plan_build_after_image answers anything but PLAN_OK, the function returns send_exact(program) directly. send_exact ends in DOWNLOAD_OK as soon as its last mem_write succeeds, so nothing looks at the relay's memory afterwards. The normal end of send_planned does call read_back and can answer DOWNLOAD_VERIFY_LINK or DOWNLOAD_VERIFY_FAILED. Two programs sent in the same mode therefore get different guarantees, and the caller cannot tell which one it received.

This matters because download_send is documented to callers as reading everything back in the planned way. A successful mem_write only says that the relay answered the write request properly; it does not say what the memory holds now. Programs that exceed a plan are probably rare, since the limits on blocks, runs and spans look generous. Still, a rare path that silently drops the check is the one nobody would think to distrust.

Progress has the same root. send_exact scales the image with PROGRESS_IMAGE_SHARE, which is 90, whichever way called it. In the planned way the image is meant to stay below 45, the tables go up to 60 and the read-back goes up to 100. For a 1442-byte image, the chunk at offset 1408 reports 1408 * 90 / 1442, which is 87. On the planned scale that number belongs to the read-back, so the phase shown beside it is probably wrong as well. The tables' loop reports nothing at all.

I considered enlarging the plan's limits, but they belong to the planner, and any fixed limit leaves the same hole one step further on. I also considered using the plan's own check lists after the failure. That is not safe: plan_build_after_image has just refused, so the lists may be incomplete, and having too many spans is one of the likely reasons for the refusal.

What is reliable is the record of the bytes that went out. work.sent and work.sent_known already serve this purpose for the planned writes, through note_sent. If the exact writes are noted there too, the read-back can walk sent_known directly from address 0 upwards and needs no list with a capacity. So I give the exact sequence an exact_write that calls mem_write and notes the data on success, and I move note_sent and the step counter above send_exact so that it can use them.

Only the bytes of the write itself are noted. For a short write mem_write may also write back neighbours as it finds them, and the sequence does not know their values, so they must not be compared. Where a later write covers an earlier one, note_sent overwrites the earlier value, so the record ends with the last byte sent to each address. That is the value the relay should hold at the end.

The walk has to respect how the relay is read. Inside the block window, next_sent_read answers the whole 128-byte block around the next noted byte, and read_back_sent asks for it with MEM_BLOCK_WORDS. Outside the window it starts at the noted byte and looks at most PLAN_READ_MAX bytes ahead, stopping where the window begins, and it ends at the last noted byte it saw. If bytes at 0x1A44, 0x1A46, 0x1A53 and 0x1A55 were sent and nothing else lies in reach, that is one read of 18 bytes from 0x1A44. The gaps inside it are read but not compared, because sent_known is 0 there.

Suppose the relay holds 4 at 0x1A44 although 5 was sent. Today the fallback returns DOWNLOAD_OK. With the read-back, bytes_as_expected stores address 0x1A44, held 4 and expected 5, and the result is DOWNLOAD_VERIFY_FAILED. download_verify_failure probably needs nothing new, since these are the same fields that read_back fills today. If the read itself fails, the result is DOWNLOAD_VERIFY_LINK, again a code that callers of the planned way already have to handle.

The comparison loop now sits inside read_back, and I do not want a second copy of it. bytes_as_expected takes it over unchanged: it skips bytes whose known flag is 0 and stops at the first difference. read_back keeps its order of work, including the case where expected is NULL and the bytes go into work.held. The translation from a read_back_result to a download_result is also written out twice, at the end of the planned download and at the end of the update. A third user is a good reason to put it into read_back_code.

For progress, send_exact receives the image's share and an optional phase_progress for the tables. The fallback passes PROGRESS_FAST_IMAGE and a range from there to PROGRESS_FAST_TABLES, and the read-back counts from there to PROGRESS_DONE. The chunk at offset 1408 then reports 1408 * 45 / 1442, which is 43. The number of table steps is only known after plan_exact_tables, so send_exact sets it there. The number of reads is found by walking the record once before the first read.

download_send passes PROGRESS_IMAGE_SHARE and a null pointer when the fast flag is off. In that case the writes go through mem_write in the same order with the same arguments, the failure codes come from the same places, and the table loop stays silent. Noting the bytes only touches memory in this process, and nothing on that path reads it. I do not add a read-back there, because that setting is documented as the exact request sequence without one.

There are some edge cases. The fallback clears sent_known first, although send_planned has already noted the image chunks it sent before the plan was refused; the image is sent again in full, so the record should describe that run alone. A program without tables leaves send_exact early with DOWNLOAD_OK and still gets its image read back. If a write or the timer search fails, that code is returned and no read-back follows. Progress still drops back to 0 when the fallback starts, because the image really does start again.

The cost is extra line time for such a program: one read for each touched block of the window and one for each span outside it. The planned way already spends its time like this for every other program, so I accept it. The update also gains, since it hands a program beyond its plan over to send_planned, probably through send_whole, and so ends in the same fallback.

A test should use a program that the planner refuses with PLAN_TOO_LARGE, if one can be built within the program's limits. It should check that a faithful relay gives DOWNLOAD_OK, that one altered byte gives DOWNLOAD_VERIFY_FAILED with its address and both values, and that a failing read after the last write gives DOWNLOAD_VERIFY_LINK. It should also check that the fallback's image progress stays below 45. A second test with the fast flag off should pin that no read follows the last table write and that the tables still report no steps.

@@ -1,6 +1,7 @@
 // The download of a compiled program into the relay: the exact sequence of
 // writes, or the planned way that writes each block once and reads back
-// what it wrote, or the update that reads first and writes only what the
+// what it wrote (for a program beyond what a plan holds, the exact sequence
+// and its read-back), or the update that reads first and writes only what the
 // relay does not hold yet; and the comparison of the relay's memory with a
 // program.
 #include "link/device/download.h"
@@ -17,7 +18,7 @@
 enum {
     IMAGE_CHUNK = 128,             // bytes per image write
     PROGRESS_IMAGE_SHARE = 90,     // exact: the image phase reports 0 up to below 90
-    PROGRESS_FAST_IMAGE = 45,      // planned: the image up to below 45, the tables up to 60,
+    PROGRESS_FAST_IMAGE = 45,      // planned, its fallback too: the image up to below 45, the tables up to 60,
     PROGRESS_FAST_TABLES = 60,     // the read-back up to 100
     PROGRESS_UPDATE_READ = 40,     // update: the reads of what the relay holds up to 40,
     PROGRESS_UPDATE_WRITTEN = 70,  // the writes up to 70, the read-back up to 100
@@ -31,7 +32,7 @@
     download_plan plan;
     uint32_t verify_address;  // the first byte the read-back found different
     uint8_t verify_held, verify_expected;
-    uint8_t sent[PLAN_MEMORY_SIZE];  // what the planned download sent, byte by byte
+    uint8_t sent[PLAN_MEMORY_SIZE];  // what the download sent, byte by byte
     uint8_t sent_known[PLAN_MEMORY_SIZE];
     uint8_t held[PLAN_MEMORY_SIZE];  // what the relay held before an update, where it was read
     uint8_t held_known[PLAN_MEMORY_SIZE];
@@ -107,39 +108,67 @@
     return fields[(index - first) % 4];
 }
 
-// Every write of the sequence through mem_write, one after the other.
-static download_result send_exact(const relay_program *program)
+static void note_sent(uint32_t address, const uint8_t *data, size_t length)
+{
+    for (size_t i = 0; i < length; i++) {
+        work.sent[(address + i) & (PLAN_MEMORY_SIZE - 1)] = data[i];
+        work.sent_known[(address + i) & (PLAN_MEMORY_SIZE - 1)] = 1;
+    }
+}
+
+// Progress over `steps` exchanges of one phase, from `from` to `to` percent.
+struct phase_progress {
+    unsigned from, to;
+    size_t steps, done;
+};
+
+static void step_done(phase_progress *p)
+{
+    p->done++;
+    report_progress(p->from + (unsigned)((p->to - p->from) * (p->done < p->steps ? p->done : p->steps) /
+                                         (p->steps ? p->steps : 1)));
+}
+
+// One write of the exact sequence, by the link's rules. Only its own bytes
+// are noted as sent, not the neighbours the link writes back as it finds them.
+static mem_result exact_write(const plan_write *w)
+{
+    mem_result written = mem_write(w->address, w->length, w->data);
+    if (written == MEM_OK)
+        note_sent(w->address, w->data, w->length);
+    return written;
+}
+
+// Every write of the sequence through mem_write, one after the other. The
+// image reports 0 up to below image_share percent; the tables' writes are
+// steps of `tables`, or report nothing when it is NULL.
+static download_result send_exact(const relay_program *program, unsigned image_share, phase_progress *tables)
 {
     plan_exact_image(program, relay_layout_get()->image_base, &work.plan);
     report_progress(0);
     for (size_t k = 0; k < work.plan.exact_image_count; k++) {
         const plan_write *w = &work.plan.exact[k];
-        if (mem_write(w->address, w->length, w->data) != MEM_OK)
+        if (exact_write(w) != MEM_OK)
             return DOWNLOAD_WRITE_IMAGE;
-        report_progress((unsigned)((uint64_t)w->image_offset * PROGRESS_IMAGE_SHARE / program->image_length));
+        report_progress((unsigned)((uint64_t)w->image_offset * image_share / program->image_length));
     }
     if (!program->has_tables)
         return DOWNLOAD_OK;
     if (!relay_search_timer_table())
         return DOWNLOAD_TIMER_SEARCH_FAILED;
     plan_exact_tables(program, relay_layout_get()->timer_table, &work.plan);
+    if (tables)
+        tables->steps = work.plan.exact_count - work.plan.exact_image_count;
     for (size_t k = work.plan.exact_image_count; k < work.plan.exact_count; k++) {
-        const plan_write *w = &work.plan.exact[k];
-        if (mem_write(w->address, w->length, w->data) != MEM_OK)
+        if (exact_write(&work.plan.exact[k]) != MEM_OK)
             return exact_failure(k, program);
+        if (tables)
+            step_done(tables);
     }
     return DOWNLOAD_OK;
 }
 
 // --- the planned download -------------------------------------------------------------------
-
-static void note_sent(uint32_t address, const uint8_t *data, size_t length)
-{
-    for (size_t i = 0; i < length; i++) {
-        work.sent[(address + i) & (PLAN_MEMORY_SIZE - 1)] = data[i];
-        work.sent_known[(address + i) & (PLAN_MEMORY_SIZE - 1)] = 1;
-    }
-}
 
 static mem_result planned_write(uint32_t address, size_t length, const uint8_t *data)
 {
@@ -147,19 +176,6 @@
     if (written == MEM_OK)
         note_sent(address, data, length);
     return written;
-}
-
-// Progress over `steps` exchanges of one phase, from `from` to `to` percent.
-struct phase_progress {
-    unsigned from, to;
-    size_t steps, done;
-};
-
-static void step_done(phase_progress *p)
-{
-    p->done++;
-    report_progress(p->from + (unsigned)((p->to - p->from) * (p->done < p->steps ? p->done : p->steps) /
-                                         (p->steps ? p->steps : 1)));
 }
 
 // What a read-back reads: whole blocks of the window and spans outside it.
@@ -173,6 +189,24 @@
 static read_set plan_checks(void)
 {
     return {work.plan.check_blocks, work.plan.check_block_count, work.plan.check_spans, work.plan.check_span_count};
+}
+
+// True when the bytes read at address are those of expected[] where known[]
+// is set; else verify_address, verify_held and verify_expected tell the first
+// difference.
+static bool bytes_as_expected(uint32_t address, const uint8_t *bytes, size_t length, const uint8_t *expected,
+                              const uint8_t *known)
+{
+    for (size_t i = 0; i < length; i++) {
+        uint32_t a = address + (uint32_t)i;
+        if (known[a] && bytes[i] != expected[a]) {
+            work.verify_address = a;
+            work.verify_held = bytes[i];
+            work.verify_expected = expected[a];
+            return false;
+        }
+    }
+    return true;
 }
 
 // The reads that compare the relay's memory with expected[] where known[] is
@@ -214,17 +248,72 @@
             memset(work.held_known + address, 1, length);
             continue;
         }
-        for (size_t i = 0; i < length; i++) {
-            uint32_t a = address + (uint32_t)i;
-            if (known[a] && bytes[i] != expected[a]) {
-                work.verify_address = a;
-                work.verify_held = bytes[i];
-                work.verify_expected = expected[a];
-                return READ_BACK_DIFFERENT;
-            }
-        }
+        if (!bytes_as_expected(address, bytes, length, expected, known))
+            return READ_BACK_DIFFERENT;
     }
     return READ_BACK_SAME;
+}
+
+// A read-back's result as the download's.
+static download_result read_back_code(read_back_result compared)
+{
+    if (compared == READ_BACK_LINK_FAILED)
+        return DOWNLOAD_VERIFY_LINK;
+    return compared == READ_BACK_SAME ? DOWNLOAD_OK : DOWNLOAD_VERIFY_FAILED;
+}
+
+// The read that covers the first byte sent at or after `from`: its whole
+// block inside the window, else the bytes from it up to the last one sent
+// that the same read reaches. False when no byte was sent from there on.
+static bool next_sent_read(uint32_t from, plan_span *next)
+{
+    uint32_t first = from;
+    while (first < PLAN_MEMORY_SIZE && !work.sent_known[first])
+        first++;
+    if (first >= PLAN_MEMORY_SIZE)
+        return false;
+    if (plan_in_window(first)) {
+        next->address = first - (first - PLAN_WINDOW_FIRST) % PLAN_BLOCK_SIZE;
+        next->length = PLAN_BLOCK_SIZE;
+        return true;
+    }
+    uint32_t last = first;
+    for (uint32_t a = first + 1; a < first + PLAN_READ_MAX && a < PLAN_MEMORY_SIZE && !plan_in_window(a); a++)
+        if (work.sent_known[a])
+            last = a;
+    next->address = first;
+    next->length = (uint16_t)(last - first + 1);
+    return true;
+}
+
+// Reads back every byte noted as sent, in address order, without a plan's
+// lists: however many blocks and spans there are, none is left out.
+static read_back_result read_back_sent(void)
+{
+    phase_progress check = {PROGRESS_FAST_TABLES, PROGRESS_DONE, 0, 0};
+    plan_span next;
+    for (uint32_t from = 0; next_sent_read(from, &next); from = next.address + next.length)
+        check.steps++;
+    for (uint32_t from = 0; next_sent_read(from, &next); from = next.address + next.length) {
+        uint8_t bytes[PLAN_BLOCK_SIZE > PLAN_READ_MAX ? PLAN_BLOCK_SIZE : PLAN_READ_MAX];
+        unsigned count = plan_in_window(next.address) ? (unsigned)MEM_BLOCK_WORDS : (unsigned)next.length;
+        if (mem_read(next.address, count, bytes, next.length) != MEM_OK)
+            return READ_BACK_LINK_FAILED;
+        step_done(&check);
+        if (!bytes_as_expected(next.address, bytes, next.length, work.sent, work.sent_known))
+            return READ_BACK_DIFFERENT;
+    }
+    return READ_BACK_SAME;
+}
+
+// The planned way for a program beyond what a plan holds: the exact sequence
+// under the planned way's percentages, then the read-back of what it sent.
+static download_result send_exact_checked(const relay_program *program)
+{
+    memset(work.sent_known, 0, sizeof work.sent_known);
+    phase_progress tables = {PROGRESS_FAST_IMAGE, PROGRESS_FAST_TABLES, 0, 0};
+    download_result sent = send_exact(program, PROGRESS_FAST_IMAGE, &tables);
+    return sent == DOWNLOAD_OK ? read_back_code(read_back_sent()) : sent;
 }
 
 static download_result send_planned(const relay_program *program)
@@ -249,9 +338,10 @@
         relay_lose_timer_table();
         return DOWNLOAD_TIMER_SEARCH_FAILED;
     }
-    // A program beyond what a plan holds goes the exact way, image again included.
+    // A program beyond what a plan holds goes by the exact sequence, image
+    // again included, and is read back as well.
     if (plan_build_after_image(program, table_default, area_read ? area : nullptr, &work.plan) != PLAN_OK)
-        return send_exact(program);
+        return send_exact_checked(program);
     relay_take_timer_table(work.plan.timer_table);
 
     // Each block of the window once, the runs below it with one read for
@@ -297,10 +387,7 @@
     // Everything written is read back and compared.
     phase_progress check = {PROGRESS_FAST_TABLES, PROGRESS_DONE,
                             work.plan.check_block_count + work.plan.check_span_count, 0};
-    read_back_result compared = read_back(plan_checks(), work.sent, work.sent_known, nullptr, &check);
-    if (compared == READ_BACK_LINK_FAILED)
-        return DOWNLOAD_VERIFY_LINK;
-    return compared == READ_BACK_SAME ? DOWNLOAD_OK : DOWNLOAD_VERIFY_FAILED;
+    return read_back_code(read_back(plan_checks(), work.sent, work.sent_known, nullptr, &check));
 }
 
 // --- the update: only what the relay does not hold yet ------------------------------------
@@ -383,10 +470,7 @@
                             work.update.check_block_count + work.update.check_span_count, 0};
     read_set written = {work.update.check_blocks, work.update.check_block_count, work.update.check_spans,
                         work.update.check_span_count};
-    read_back_result compared = read_back(written, work.sent, work.sent_known, nullptr, &check);
-    if (compared == READ_BACK_LINK_FAILED)
-        return DOWNLOAD_VERIFY_LINK;
-    return compared == READ_BACK_SAME ? DOWNLOAD_OK : DOWNLOAD_VERIFY_FAILED;
+    return read_back_code(read_back(written, work.sent, work.sent_known, nullptr, &check));
 }
 
 download_result download_send_changes(const relay_program *program, bool *unchanged)
@@ -403,7 +487,8 @@
 {
     relay_choose_addresses();
     work.updating = false;
-    download_result result = download.fast ? send_planned(program) : send_exact(program);
+    download_result result =
+        download.fast ? send_planned(program) : send_exact(program, PROGRESS_IMAGE_SHARE, nullptr);
     if (result == DOWNLOAD_OK)
         report_progress(PROGRESS_DONE);
     return result;
